`krtuner-cli settings set` takes just one key and its value per call. Settings that belong together, such as an audio API and the device used with it, need one run each. If the second value is refused, the first is already saved and the file holds a half-made choice.

Let `set` take several KEY VALUE pairs in one call and store them together. If any key is unknown or given twice, or any value is refused, nothing is stored and the status is 2. Calls with a single pair keep their output, and the help describes the new form.

`runSettings` derives `wanted` from the action: 0 for list and reset, 1 for get, and 2 for whatever is left, which is set. It then compares `o.operands.size()` with `wanted` for equality. A set with more than one pair is therefore turned away before any key is looked at, and the only way to change two settings is to run the command twice.

That matters because some settings only make sense together. Elsewhere in the program, a stored device that belongs to another audio API is left out with a notice. Someone who moves to a different API and its device therefore passes through a stored state in which the two disagree. Worse, if the second call is refused, that state stays in the file until somebody notices it.

Take `settings set noteoption 2 referencepitch 442`. Today this gives four operands against a `wanted` of 2, so the command prints "needs a KEY and a VALUE" with the help text and returns 2. With the new check, four operands are more than zero and divide evenly by 2, so the call goes on with two pairs. Both are stored by one save, and the plain output has one `key = value` line for each, with noteoption reported as chromatic.

I keep `wanted` and give it a slightly wider meaning for set: the size of one group, of which there may be several. Get, list and reset still need exactly their number. An odd count such as three operands still fails with the same message as today, and so does a set with no operands at all. I leave that message alone, because it is still a fair description of what is missing.

The simplest alternative is to loop over the pairs and run the present set code for each one, saving every time. I reject it because it only moves the two runs into one process: a refused second value would still leave the first one in the file. The useful property is that the pairs succeed or fail as a unit, so the checks have to be finished before the first value goes into `settings.settings()`.

The work therefore falls into stages. The key lookup collects `chosen`, a vector of pointers to table rows, and it stays where it is, ahead of the settings file test, so a mistyped key is still reported before a damaged file. After the file tests, each value is parsed into its own slot in `values`. Only when every parse has returned an empty reason does a second loop store the objects, followed by a single `saveSettingsToFile`. If that save fails, the command still ends with status 1 and reports nothing as set.

The word default needs the same care as before. The parser is skipped for it, and the slot in `values` stays null, which removes the key when it is stored. Because each pair has its own slot, a default in one pair cannot pick up an object built for another. One call can thus clear one key and set a second.

A key given twice is a new situation. For `settings set referencepitch 442 referencepitch 443` I could let the last value win, but the caller has plainly made a mistake, and the output would list the same key two times. I refuse it with status 2 in the lookup loop, where comparing the row pointers in `chosen` is enough. The exit status text in the help names this case next to the unknown key and the refused value.

Unquoted values with spaces deserve a thought, since device names often contain them. A call such as `settings set audioinput USB Audio Device` has four operands, so it is no longer stopped by the count. Its third operand, Audio, is then looked up as a key, not found, and the command ends with status 2 and the list of valid keys. The message differs from today's, but nothing is stored, which is the part that counts.

For JSON I keep the object with `key` and `value` when there is one pair, because scripts may already read those fields. With several pairs there is no single key to name, so the answer carries a `settings` object that maps each name to its value. The values come from `show` after the save, as they do for one pair, so the caller sees what now applies and not what was typed. Get takes its row from `chosen.front()` and otherwise keeps its code.

The help has to follow. The synopsis and the operands of the set action gain an ellipsis, and the action's summary says that several pairs are stored together or not at all. I still have to check that `addActions` passes any number of operands through. It probably does, since `runSettings` already counts them itself and writes its own message for a wrong number.

A test should pin down the unit behaviour first: set two valid pairs and read both back, then set a valid pair followed by a refused value and confirm that the first key still has its earlier value and the status is 2. It should also cover the repeated key, an unknown key in the second pair, three operands, and a pair with default beside an ordinary one. For JSON, it should hold the single-pair object to `ok`, `key` and `value`, and check that two pairs give `ok` and `settings`.

@@ -78,7 +78,7 @@
     "                     that play, render and instrument use, or default\n"
     "\n"
     "Exit status: 0 done, 1 the settings file could not be read or written, 2 an\n"
-    "unknown key or a value the key does not take.";
+    "unknown key, a key given twice or a value the key does not take.";
 
 // One row of the table. Both functions deal in text, so runSettings can handle a key without
 // knowing whether a number, a boolean or a string is stored. parse does not touch the settings
@@ -362,9 +362,12 @@
                         "unknown action '" + o.unknown[0] + "' (list, get, set or reset)");
     const std::string action = o.action.empty() ? "list" : o.action;
     // Set is not named here but falls into the last case with two operands, so a new action needs
-    // its own entry.
+    // its own entry. For set this is the size of one pair, and any number of whole pairs but none
+    // will do; the other actions take exactly this many operands.
     const size_t wanted = action == "list" || action == "reset" ? 0 : action == "get" ? 1 : 2;
-    if (o.operands.size() != wanted) {
+    const size_t given = o.operands.size();
+    const bool fits = action == "set" ? given > 0 && given % wanted == 0 : given == wanted;
+    if (!fits) {
         const std::string problem = wanted == 0   ? "takes no arguments"
                                     : wanted == 1 ? "needs one KEY"
                                                   : "needs a KEY and a VALUE";
@@ -376,14 +379,18 @@
         return 2;
     }
     if (action == "reset") return resetSettings(o.json);
-    const Key* key = nullptr;
-    if (wanted > 0) {
-        // Past this block get and set have a key that is not null, and the code below relies on
-        // that without testing again.
-        key = findKey(o.operands[0]);
+    // Past this loop get has one key and set one for each pair, none of them null, and the code
+    // below relies on that without testing again. List has no operands and so no keys.
+    std::vector<const Key*> chosen;
+    for (size_t i = 0; i < given; i += wanted) {
+        const Key* key = findKey(o.operands[i]);
         if (!key)
             return failWith(o.json, 2,
-                            "unknown key '" + o.operands[0] + "' (keys: " + keyList() + ")");
+                            "unknown key '" + o.operands[i] + "' (keys: " + keyList() + ")");
+        // Two values for one key are a mistake in the call; neither is preferred.
+        if (std::find(chosen.begin(), chosen.end(), key) != chosen.end())
+            return failWith(o.json, 2, "key '" + o.operands[i] + "' is given twice");
+        chosen.push_back(key);
     }
 
     if (const std::string problem = settingsFileProblem(); !problem.empty())
@@ -419,32 +426,46 @@
         return 0;
     }
     if (action == "get") {
+        const Key* key = chosen.front();
         if (o.json)
             printJson(Json{{"ok", true}, {"key", key->name}, {"value", key->show(settings)}});
         else
             std::printf("%s\n", key->show(settings).c_str());
         return 0;
     }
-    // "default" removes the key, whatever its kind of value.
-    krt::ObjectPtr value;
-    // The object starts out null, and storing null removes the key, so for default the parser is
-    // skipped. A numeric key such as referencepitch would refuse the word as not being a number.
-    const std::string problem =
-        o.operands[1] == "default" ? std::string() : key->parse(o.operands[1], &value);
-    if (!problem.empty())
-        return failWith(o.json, 2, std::string(key->name) + " " + problem + " (got '" +
-                                       o.operands[1] + "')");
-    // Until the save below succeeds, the new value exists only in memory. When it fails, the
-    // command ends with status 1 and does not report the value as set.
-    settings.settings()->set(key->name, value);
+    // Every value is checked before the first one is stored, so a refused value leaves the other
+    // pairs of the call unstored too.
+    std::vector<krt::ObjectPtr> values(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& text = o.operands[2 * i + 1];
+        // "default" removes the key, whatever its kind of value. The object starts out null, and
+        // storing null removes the key, so for default the parser is skipped. A numeric key such
+        // as referencepitch would refuse the word as not being a number.
+        const std::string problem =
+            text == "default" ? std::string() : chosen[i]->parse(text, &values[i]);
+        if (!problem.empty())
+            return failWith(o.json, 2,
+                            std::string(chosen[i]->name) + " " + problem + " (got '" + text + "')");
+    }
+    // Until the save below succeeds, the new values exist only in memory. When it fails, the
+    // command ends with status 1 and does not report any value as set.
+    for (size_t i = 0; i < chosen.size(); ++i) settings.settings()->set(chosen[i]->name, values[i]);
     if (!settings.saveSettingsToFile())
         return failWith(o.json, 1, "could not save the setting: " + settings.saveProblem());
-    // The value is read back through show, so the answer is what now applies and not what was
+    // The values are read back through show, so the answer is what now applies and not what was
     // typed: "set noteoption 2" reports chromatic, and setting default reports the default value.
-    if (o.json)
+    if (!o.json) {
+        for (const Key* k : chosen)
+            std::printf("%s = %s\n", k->name, k->show(settings).c_str());
+    } else if (chosen.size() == 1) {
+        const Key* key = chosen.front();
         printJson(Json{{"ok", true}, {"key", key->name}, {"value", key->show(settings)}});
-    else
-        std::printf("%s = %s\n", key->name, key->show(settings).c_str());
+    } else {
+        // Several pairs are answered with an object of names and values, as list does.
+        Json out;
+        for (const Key* k : chosen) out[k->name] = k->show(settings);
+        printJson(Json{{"ok", true}, {"settings", out}});
+    }
     return 0;
 }
 
@@ -455,8 +476,8 @@
 Command addSettings(CLI::App& cli) {
     auto o = std::make_shared<SettingsOptions>();
     CLI::App* app = addCommand(cli, "settings", "read and change the stored settings",
-                               "[list | get KEY | set KEY VALUE | reset] [--json]", kDescription,
-                               kFooter);
+                               "[list | get KEY | set KEY VALUE ... | reset] [--json]",
+                               kDescription, kFooter);
     app->add_flag("--json", o->json, "machine-readable output on standard output");
     // The parser matches action names first, so this positional only catches other words.
     app->add_option("ACTION", o->unknown)->type_name("ACTION");
@@ -469,8 +490,10 @@
          "", "krtuner-cli settings list --json"},
         {"get", "the value of KEY", "KEY", "one of the keys below",
          "krtuner-cli settings get referencepitch"},
-        {"set", "check VALUE and store it under KEY; \"default\" removes the key", "KEY VALUE",
-         "one of the keys below and a value it takes, or default",
+        {"set",
+         "check VALUE and store it under KEY; \"default\" removes the key; several pairs are "
+         "stored together or not at all",
+         "KEY VALUE ...", "one of the keys below and a value it takes, or default, for each pair",
          "krtuner-cli settings set referencepitch 442"},
         {"reset", "move the settings file aside, so every key is back to its default", "", "",
          "krtuner-cli settings reset"},
